The type information of IDereference gives each of its ten operations only a name, a dispatch id and an argument count. A caller that reads it learns that SelectCode takes 2 arguments, but not that the second one is a boolean written back by reference. Please have the published type information describe the parameters of every operation: their names as IDereference declares them, their automation types, and whether each is passed in or written back. Argument counts, dispatch ids and the behaviour of existing late-bound calls must stay as they are.

Today every entry of the table goes through Member, which takes an int and writes it into both count fields of a TDispMember. Nothing else about the arguments is recorded. TDispMember has a Params vector for exactly this purpose, and its documentation says the vector is empty when a member was declared by argument counts only. That is the state of all ten operations here, although the handlers know very well which argument they read and which they answer through.

The gap matters because this interface answers through its arguments. Dereference returns its value through argument 1, SelectCode its boolean through argument 1, and CreateNew the new object through argument 0. A caller that passes such an argument by value gets no failure, because SetArg only changes a value argument for the rest of the call, so the answer is silently lost. The type information is the natural place to learn which arguments need a reference, and at present it says nothing about that.

I want to replace the count in Member with the parameter list itself and derive the count from the list's size. The alternative is to keep the int and add the descriptions beside it, but then every entry states its arity twice and the two can drift apart. With one list, an entry whose description has two parameters necessarily accepts two arguments. The size has to be taken before the vector is moved into the member, so Member computes it first.

Two small helpers keep the entries readable. In builds a parameter with type atVariant and relies on the default flag of DispParam, which is pfIn. Out builds one with pfOut, and its type defaults to atVariant. I use pfOut alone rather than combining it with pfIn, because these handlers never read the incoming value of the argument they answer through. Only two out parameters need another type: found in SelectCode is a bool in the interface, so it becomes atBool, and object in CreateNew is a Ref<IDispatch>, so it becomes atDispatch with an empty type name, which stands for a plain IDispatch*.

The three queries share QueryMember, so they should keep sharing it. IDereference names the second parameter of Query8 and Query9 "b", but that of Query10 "arg". A trailing argument with the default "b" covers this difference, and only the Query10 entry has to pass a name. The order of the three parameters is the same for all of them, with the answer last, which matches the SetArg(2, value) in the handler.

Taking Dereference as an example, its entry now has MinArgs 2, MaxArgs 2 and an empty Params. Afterwards the counts are still 2 and 2, and Params holds key as atVariant with pfIn, followed by value as atVariant with pfOut. For SelectCode the counts also stay at 2, and the second parameter becomes found, atBool with pfOut. ClearCodes passes an empty list, so its counts stay 0 and its Params stays empty, which is the correct description of an operation without parameters.

Existing calls should not notice the difference. TAutoObject's Invoke is documented to check the argument count and to fill left-out parameters that have a default. The counts keep their values, and no parameter here carries pfOptional or pfHasDefault, so there is nothing to fill in. The declared type atBool does not force callers to use boolean storage either: write-back converts to the type given with the caller's own reference, so a caller passing varVariant storage still receives the value unchanged.

A test should walk the members of DereferenceTypeInfo and check that MinArgs and MaxArgs both equal the size of Params. It should then pin down names, types and flags for SelectCode, CreateNew and Query10, since those are the entries that depart from the defaults. A late-bound SelectCode call with a by-reference second argument is worth keeping next to it, to show that the description and the handler agree on where the answer goes.

@@ -2,6 +2,8 @@
  * Makes the operations of IDereference callable by dispatch id and publishes them in a type
  * library. A table entry takes the input arguments from the call, runs the virtual method on the
  * object, raises if the code it returns is a failure, and stores the answer in the last argument.
+ * Each entry also describes its parameters by name, type and direction, so a reader of the type
+ * information can tell which arguments are written back.
  * RegisterTypeLibrary hands this table to the type library registry and makes the interface known
  * to QueryInterface.
  */
@@ -17,16 +19,32 @@
   return dynamic_cast<IDereference&>(self);
 }
 
-// The one count fills both count fields of the entry, and it includes out arguments: Dereference
-// takes a key and an answer, so it is declared with 2.
-TDispMember Member(const char* name, TDispID id, int args, TDispHandler handler) {
-  return TDispMember{name, id, DISPATCH_METHOD, args, args, std::move(handler)};
+// A parameter the operation reads. Parameter names follow the declarations in IDereference.
+TDispParam In(const char* name) {
+  return DispParam(name, atVariant);
 }
 
-// The three queries share one shape: two values in, the answer out through the third.
+// A parameter the operation answers through; the caller passes its storage by reference.
+TDispParam Out(const char* name, TAutoType type = atVariant) {
+  return DispParam(name, type, {}, pfOut);
+}
+
+// The number of parameters fills both count fields of the entry, and it includes out arguments:
+// Dereference takes a key and an answer, so its count is 2.
+TDispMember Member(const char* name, TDispID id, std::vector<TDispParam> params,
+                   TDispHandler handler) {
+  const int args = static_cast<int>(params.size());
+  TDispMember member{name, id, DISPATCH_METHOD, args, args, std::move(handler)};
+  member.Params = std::move(params);
+  return member;
+}
+
+// The three queries share one shape: two values in, the answer out through the third. Only the
+// name of the second value differs between them.
 using TQuery = HRESULT (IDereference::*)(const Variant&, const Variant&, Variant&);
-TDispMember QueryMember(const char* name, TDispID id, TQuery query) {
-  return Member(name, id, 3, [query](TAutoObject& self, TDispCall& call) {
+TDispMember QueryMember(const char* name, TDispID id, TQuery query, const char* second = "b") {
+  std::vector<TDispParam> params{In("a"), In(second), Out("value")};
+  return Member(name, id, std::move(params), [query](TAutoObject& self, TDispCall& call) {
     // The answer goes to a local first and reaches argument 2 only after OleCheck passes, so a
     // failed query leaves the caller's storage untouched.
     Variant value;
@@ -44,43 +62,43 @@
   static auto table = std::make_shared<const TDispatchTable>(
       "IDereference", IDereference::IID,
       std::vector<TDispMember>{
-          Member("GetCode", 1, 1,
+          Member("GetCode", 1, {Out("value")},
                  [](TAutoObject& self, TDispCall& call) {
                    Variant value;
                    Ucomerr::OleCheck(Self(self).GetCode(value));
                    call.SetArg(0, value);
                  }),
-          Member("SetCode", 2, 1,
+          Member("SetCode", 2, {In("code")},
                  [](TAutoObject& self, TDispCall& call) {
                    Ucomerr::OleCheck(Self(self).SetCode(call.Arg(0)));
                  }),
-          Member("Dereference", 3, 2,
+          Member("Dereference", 3, {In("key"), Out("value")},
                  [](TAutoObject& self, TDispCall& call) {
                    Variant value;
                    Ucomerr::OleCheck(Self(self).Dereference(call.Arg(0), value));
                    call.SetArg(1, value);
                  }),
-          Member("SelectCode", 4, 2,
+          Member("SelectCode", 4, {In("code"), Out("found", atBool)},
                  [](TAutoObject& self, TDispCall& call) {
                    bool found = false;
                    Ucomerr::OleCheck(Self(self).SelectCode(call.Arg(0), found));
                    call.SetArg(1, Variant(found));
                  }),
-          Member("CreateNew", 5, 1,
+          Member("CreateNew", 5, {Out("object", atDispatch)},
                  [](TAutoObject& self, TDispCall& call) {
                    Ref<IDispatch> object;
                    Ucomerr::OleCheck(Self(self).CreateNew(object));
                    call.SetArg(0, Variant(object));
                  }),
-          Member("ClearCodes", 6, 0,
+          Member("ClearCodes", 6, {},
                  [](TAutoObject& self, TDispCall&) { Ucomerr::OleCheck(Self(self).ClearCodes()); }),
-          Member("Notify", 7, 3,
+          Member("Notify", 7, {In("value"), In("arg1"), In("arg2")},
                  [](TAutoObject& self, TDispCall& call) {
                    Ucomerr::OleCheck(Self(self).Notify(call.Arg(0), call.Arg(1), call.Arg(2)));
                  }),
           QueryMember("Query8", 8, &IDereference::Query8),
           QueryMember("Query9", 9, &IDereference::Query9),
-          QueryMember("Query10", 10, &IDereference::Query10),
+          QueryMember("Query10", 10, &IDereference::Query10, "arg"),
       });
   return table;
 }
